The command-line rows of the ending test run one after another. Each row starts its own probe process and waits for it to finish before the next row starts, so the slot takes the sum of five process lifetimes, nearly all of it spent waiting. The probes are independent of each other, so the slot should take roughly as long as its slowest probe when the machine has cores to spare. The five rows must keep their names, their arguments and their checks, and a failure must still be reported against the row it belongs to.

The time in `commandLineReachesNothing` goes into `RunProbe`. That function builds a `QProcess`, starts the program and blocks in `waitForFinished(30000)` before it returns an `Outcome`. Everything else in the slot is small: making a `cwd` folder, writing a short style sheet and comparing three values. The table has five rows, so the slot pays for five complete process lifetimes in sequence, while the test process itself sits idle.

Nothing in the rows requires that order. Each row has its own `QTemporaryDir`, and both the working directory and `XDG_CONFIG_HOME` are derived from it. The probes also run on the offscreen platform, so they should not compete for a display. The sequence comes only from starting and waiting being one function. I therefore split it into `StartProbe`, which returns once the process is launched, and `FinishProbe`, which waits and collects the result. `RunProbe` stays as the two in succession, so a slot that needs a single probe can go on calling it with `how` and `workDir`. The extra arguments move to `StartProbe`, because the command-line slot is the one that passes them.

The simplest way to overlap the probes would be one slot without a table, with one loop that starts them and another that checks them. I reject that because a failed `QCOMPARE` returns from the slot: the first bad command line would hide the remaining ones, and the row names would disappear from the report. Starting the probes in the data function is also wrong, since QtTest calls data functions merely to list the row tags, and listing should not launch processes. Instead, the data function only records the argument lists and gives each row an index, and the first row that executes starts all the probes.

For the values, take a probe that needs a time T. Today the rows cost about 5T. With the probes overlapping, the "right to left" row starts all five and waits about T for its own, and each later row waits only for whatever remains of its probe, which is probably close to nothing. The gain is larger when something hangs. The probe gives up by itself with status 3 after 20 seconds, so five hanging probes take about 100 seconds today and about 20 seconds when they overlap. In both cases every row fails on its own status comparison.

The processes now have to live longer than one row, so they become members of the test object. Each one sits beside its temporary folder, and the folder is declared first so that it is destroyed after the process using it. I use `std::deque` because neither `QProcess` nor the struct holding it can be copied or moved, and `emplace_back` on a deque does not need either. The data function clears both containers, so another pass through the table starts fresh probes rather than reading ones that are already finished.

Setup failures need care. A `QVERIFY` inside the starting loop would leave the deque short, and later rows would then index past its end. Each entry therefore carries a `ready` flag: if its folder or sheet cannot be made, its process is not started, the loop continues, and only that row fails, as it does now.

There are costs. Selecting a single row by name still starts all five probes, and the ones nobody waits for are killed when the test object is destroyed. The five temporary folders also exist together until then. The 30 second limit now counts from the moment a row begins to wait, so a later probe may be allowed slightly more time, but its own 20 second limit still ends it first. On a heavily loaded machine the probes share the processor, which I expect to matter little against 20 seconds.

The checks themselves need no new expectations. Each row still requires a normal exit, status 0 and the exact output with the left-to-right direction and the empty style sheet. The sheet is still written and closed before its probe starts, so a probe that did read it would find the real rule.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 
 // Each slot runs the program QUIT_PROBE names in a fresh process and judges it only by what comes
 // back: its exit code and status, its output streams, and whatever is left in a temporary folder.
@@ -19,6 +20,16 @@
   void errorWhileMakingTheWindowEndsWithStatusOne();
   void commandLineReachesNothing_data();
   void commandLineReachesNothing();
+
+private:
+  // The folder comes first, so that it outlives the process working in it.
+  struct CommandLineProbe {
+    QTemporaryDir dir;
+    QProcess process;
+    bool ready = false;
+  };
+  QList<QStringList> commandLines;
+  std::deque<CommandLineProbe> probes;
 };
 
 namespace {
@@ -32,19 +43,27 @@
 // The probe runs offscreen, with its settings home and working directory moved under workDir, so
 // any file it writes lands where the caller can look for it. The caller must make the cwd and
 // config folders first.
-Outcome RunProbe(const QString &how, const QString &workDir, const QStringList &more = {}) {
-  QProcess probe;
+void StartProbe(QProcess &probe, const QString &how, const QString &workDir, const QStringList &more = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), workDir + QStringLiteral("/config"));
   probe.setProcessEnvironment(env);
   probe.setWorkingDirectory(workDir + QStringLiteral("/cwd"));
   probe.start(QStringLiteral(QUIT_PROBE), QStringList{how} + more);
-  // The probe exits on its own with status 3 after 20 seconds. One still running after 30 seconds
-  // is killed rather than left behind.
+}
+
+// The probe exits on its own with status 3 after 20 seconds. One still running after a wait of
+// 30 seconds is killed rather than left behind.
+Outcome FinishProbe(QProcess &probe) {
   if (!probe.waitForFinished(30000))
     probe.kill();
   return {probe.exitCode(), probe.exitStatus(), probe.readAllStandardError(), probe.readAllStandardOutput()};
+}
+
+Outcome RunProbe(const QString &how, const QString &workDir) {
+  QProcess probe;
+  StartProbe(probe, how, workDir);
+  return FinishProbe(probe);
 }
 
 // Hidden entries count, while . and .. do not, so an empty list means nothing at all was created,
@@ -87,25 +106,42 @@
 // These are standard toolkit options. If the toolkit took them, the first would make the direction
 // right-to-left and the style-sheet rows would fill the sheet the probe prints.
 void EndingTest::commandLineReachesNothing_data() {
-  QTest::addColumn<QStringList>("arguments");
-  QTest::newRow("right to left") << QStringList{"-reverse"};
-  QTest::newRow("style sheet") << QStringList{"-stylesheet", "sheet.qss"};
-  QTest::newRow("style sheet, one word") << QStringList{"-stylesheet=sheet.qss"};
-  QTest::newRow("another platform") << QStringList{"-platform", "xcb:display=:1234"};
-  QTest::newRow("anything") << QStringList{"--help", "-geometry", "10x10+0+0", "file.txt"};
+  commandLines.clear();
+  probes.clear();
+  QTest::addColumn<int>("index");
+  const auto add = [this](const char *row, const QStringList &arguments) {
+    QTest::newRow(row) << int(commandLines.size());
+    commandLines.append(arguments);
+  };
+  add("right to left", QStringList{"-reverse"});
+  add("style sheet", QStringList{"-stylesheet", "sheet.qss"});
+  add("style sheet, one word", QStringList{"-stylesheet=sheet.qss"});
+  add("another platform", QStringList{"-platform", "xcb:display=:1234"});
+  add("anything", QStringList{"--help", "-geometry", "10x10+0+0", "file.txt"});
 }
 
 void EndingTest::commandLineReachesNothing() {
-  QFETCH(QStringList, arguments);
-  QTemporaryDir dir;
-  QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("cwd")));
-  // The sheet sits in the probe's working directory, so the relative name in the arguments would
-  // find a real rule. The empty sheet printed shows it was never read.
-  QFile sheet(dir.path() + QStringLiteral("/cwd/sheet.qss"));
-  QVERIFY(sheet.open(QIODevice::WriteOnly));
-  sheet.write("* { background: red; }");
-  sheet.close();
-  const Outcome outcome = RunProbe(QStringLiteral("options"), dir.path(), arguments);
+  QFETCH(int, index);
+  // The first row to run starts the probes of all the rows, so that they run side by side.
+  if (probes.empty()) {
+    for (const QStringList &arguments : commandLines) {
+      probes.emplace_back();
+      CommandLineProbe &started = probes.back();
+      const QString workDir = started.dir.path();
+      // The sheet sits in the probe's working directory, so the relative name in the arguments
+      // would find a real rule. The empty sheet printed shows it was never read.
+      QFile sheet(workDir + QStringLiteral("/cwd/sheet.qss"));
+      started.ready = QDir(workDir).mkpath(QStringLiteral("cwd")) && sheet.open(QIODevice::WriteOnly);
+      if (!started.ready)
+        continue;
+      sheet.write("* { background: red; }");
+      sheet.close();
+      StartProbe(started.process, QStringLiteral("options"), workDir, arguments);
+    }
+  }
+  CommandLineProbe &probe = probes[static_cast<std::size_t>(index)];
+  QVERIFY(probe.ready);
+  const Outcome outcome = FinishProbe(probe.process);
   QCOMPARE(outcome.exit, QProcess::NormalExit);
   QCOMPARE(outcome.status, 0);
   QCOMPARE(outcome.output, QByteArray("direction left-to-right\nstyle sheet \"\"\n"));
